The serial port tests work with one device and one open port. They therefore cannot show that two ports open in the same program stay independent, or that a wait over several ports reports the right one. Please cover one thread using two ports in turn: bytes read ahead, a purge and written bytes must stay with their own port. Also cover a wait over both ports: it must tell which port has bytes, pick the earlier one when both do, and report a queued message after the last port. Existing cases must keep their checks.

The fixture has room for exactly one line. `SetUp` opens one master, stores the slave path in `FSlavePath` and links it as COM7, and the members hold one `FMaster` and one `FPort`. A case built on this can talk to one device through one handle. Any fault that needs a second open port to appear is out of reach.

That matters because the port layer is written for several ports. Its header documents that a wait returns `WAIT_OBJECT_0 + i` for the first signalled handle and `WAIT_OBJECT_0 + nCount` for the queue. It also says that a port can hold bytes received ahead of the caller, which `ReadReceived` then hands out. Both promises depend on which handle is meant, and one port cannot check that.

Take the wait as an example. With an array of one port, `nCount` is 1, so the port is always `WAIT_OBJECT_0` and the queue is always `WAIT_OBJECT_0 + 1`. Code that ignored the port's index, or that hard-wired 1 for the queue, would give the same answers. With two ports, the second one must give `WAIT_OBJECT_0 + 1` and a message must give `WAIT_OBJECT_0 + 2`, so such mistakes become visible.

The read-ahead bytes are the other half. If they were kept in one place for the calling thread instead of in each port, a single port would still behave correctly. Alternating reads between two ports expose this. With "first" waiting on COM7 and "second" on COM12, six one-byte reads in turn must give "fir" from one and "sec" from the other. Shared bytes would mix the two words.

The first thing I need is a second pseudo-terminal pair. The steps that grant, unlock and link a slave now sit inside `SetUp` and work only on `FMaster`. I move them into `LinkSlave`, which takes a master and a port name, and `SetUp` calls it with COM7. `FSlavePath` only carried the path from `ptsname` to `create_symlink`, so it goes and the path is passed straight on.

I do not want `SetUp` to create the second pair for each case. Most cases need one port, and an extra link in the ports folder would be noise for them. `OpenBothPorts` therefore creates the pair on demand, links it as COM12, opens it and then calls `OpenPort` for COM7. The two-digit name is deliberate, because it also has the number in a linked name read past its first digit.

The question that shapes the rest is how the helpers reach the second line. `SetTimeouts`, `DeviceSends` and the others work on `FPort` and `FMaster`. Overloads that take a handle or a descriptor would be explicit, but each helper would need a second form plus a forwarding one. That is a lot of fixture code for two cases, and it touches helpers that already do their job.

I choose `SwitchPort` instead. It swaps `FPort` with `FOtherPort` and `FMaster` with `FOtherMaster`, so the same helpers then serve the other line, and a second call switches back. The cost is that a reader must know which port is current. I limit this by switching in short steps and by copying both handles into a fixed `ports` array while COM7 is current, so the array order never depends on the current port. The swap needs the `<utility>` header.

Cleanup has to work whichever port is current when a case ends or fails halfway. Since a swap only exchanges values, the two handles and the two descriptors are always in the same four members. `TearDown` already closes `FPort` and calls `CloseMaster`, so it only has to close `FOtherPort` and `FOtherMaster` as well. Both start as invalid, and the checks skip them when a case never opened the second port.

`SetUp` skips when it cannot get a pseudo-terminal at all, and I leave that alone. In `OpenBothPorts` I use `ASSERT_GE` on the second descriptor instead of a skip. A skip inside a helper returns only from the helper, and the case would then run on with an invalid descriptor. By that point the first pair has already been created, so a failure to get the second one deserves to be reported.

After the alternating reads, the first case checks purging. COM7 still holds "st" and COM12 still holds "ond". `PurgeComm` on COM7 must bring its waiting count to 0, while `ReadReceived` on COM12 must still return exactly 3 bytes, "ond". `ReadReceived` asks nothing of the device, so this also pins down that those bytes were read ahead into the right port. Then "seven" and "twelve" are written, and each device must receive only its own word.

The wait case starts by emptying the queue and posting one message to its own thread, which must be reported at `WAIT_OBJECT_0 + 2`. After that message is taken, the remaining waits pass a wake mask of 0. The header says that a wake-up just before a wait also counts for the queue, so leaving the queue out means those results can only come from the ports. A short wait with no bytes on either line must end in `WAIT_TIMEOUT`.

Next, a thread sends "b" to COM12 after 100 ms, so the byte arrives while the wait is probably asleep, and the answer must be `WAIT_OBJECT_0 + 1`. I switch to COM12 before the thread starts and back only after it is joined, because the thread reads `FMaster` and a swap in between would be a data race. Then "a" goes to COM7. Both ports are ready, and the earlier index must win. Once "a" has been read, the answer must be `WAIT_OBJECT_0 + 1` again.

I avoid timing checks here, since the index is the subject and a loaded machine should not break the case. A 5000 ms limit on the waits that must succeed only bounds a failure. I also give a port that is read from "return at once" time-outs, so that a lost byte shows up as a failed check instead of a read that hangs. The summary at the top of the file gets a mention of two open ports, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The serial port calls over a pseudo-terminal pair: the test holds the master
 // side (the "device") and points a COM number at the slave side through the
 // ports folder. Covers opening and its failures, raw bytes both ways, line
-// settings, read time-outs, purge, the waiting count and a hang-up.
+// settings, read time-outs, purge, the waiting count, a hang-up and two ports
+// open at once.
 // KW_TEST_LABEL_THREAD: also run under ThreadSanitizer.
 #include "platform/kernel/WinBase.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,19 +40,18 @@
     void SetUp() override {
         FMaster = posix_openpt(O_RDWR | O_NOCTTY);
         if (FMaster < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
-        ASSERT_EQ(grantpt(FMaster), 0);
-        ASSERT_EQ(unlockpt(FMaster), 0);
-        FSlavePath = ptsname(FMaster);
 
         char tmpl[] = "/tmp/kw4170-ports-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         FPortsDir = tmpl;
-        fs::create_symlink(FSlavePath, FPortsDir / "COM7");
+        LinkSlave(FMaster, "COM7");
         setenv("KW4170_PORTS_DIR", FPortsDir.c_str(), 1);
     }
 
     void TearDown() override {
         if (FPort != INVALID_HANDLE_VALUE) CloseHandle(FPort);
+        if (FOtherPort != INVALID_HANDLE_VALUE) CloseHandle(FOtherPort);
+        if (FOtherMaster >= 0) close(FOtherMaster);
         CloseMaster();
         unsetenv("KW4170_PORTS_DIR");
         std::error_code ec;
@@ -64,6 +65,30 @@
     void OpenPort() {
         FPort = Open();
         ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    }
+
+    // Names the slave side of a pair in the ports folder.
+    void LinkSlave(int master, const char* name) {
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        fs::create_symlink(ptsname(master), FPortsDir / name);
+    }
+
+    // Opens COM7 and, over a second pair, COM12 as the other port.
+    void OpenBothPorts() {
+        FOtherMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(FOtherMaster, 0);
+        LinkSlave(FOtherMaster, "COM12");
+        FOtherPort = Open("COM12");
+        ASSERT_NE(FOtherPort, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        OpenPort();
+    }
+
+    // Makes the other port and its device the ones FPort, FMaster and the
+    // helpers mean; a second call switches back.
+    void SwitchPort() {
+        std::swap(FPort, FOtherPort);
+        std::swap(FMaster, FOtherMaster);
     }
 
     void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
@@ -114,9 +139,10 @@
     }
 
     int FMaster = -1;
-    std::string FSlavePath;
+    int FOtherMaster = -1;
     fs::path FPortsDir;
     HANDLE FPort = INVALID_HANDLE_VALUE;
+    HANDLE FOtherPort = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -661,6 +687,81 @@
     FPort = INVALID_HANDLE_VALUE;
     EXPECT_EQ(ReadReceived(closed, buffer, sizeof buffer, '\r'), 0u);
     EXPECT_EQ(ReadReceived(INVALID_HANDLE_VALUE, buffer, sizeof buffer, '\r'), 0u);
+}
+
+// One thread uses two ports in turn: the bytes read ahead, purged and written
+// stay with the port they belong to.
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirBytesApart) {
+    OpenBothPorts();
+    SetTimeouts(MAXDWORD, 0, 0);
+    DeviceSends("first");
+    WaitUntilWaiting(5);
+    SwitchPort();
+    SetTimeouts(MAXDWORD, 0, 0);
+    DeviceSends("second");
+    WaitUntilWaiting(6);
+    SwitchPort();
+
+    // A byte from each in turn; the first read of a port reads its rest ahead.
+    const HANDLE ports[2] = {FPort, FOtherPort};
+    std::string taken[2];
+    DWORD n = 0;
+    for (int i = 0; i < 6; ++i) {
+        char c = 0;
+        ASSERT_TRUE(ReadFile(ports[i % 2], &c, 1, &n, nullptr));
+        ASSERT_EQ(n, 1u);
+        taken[i % 2] += c;
+    }
+    EXPECT_EQ(taken[0], "fir");
+    EXPECT_EQ(taken[1], "sec");
+
+    // A purge drops the rest of one port and leaves the other's.
+    ASSERT_TRUE(PurgeComm(FPort, PURGE_RXCLEAR));
+    EXPECT_EQ(WaitingBytes(), 0u);
+    char rest[8];
+    ASSERT_EQ(ReadReceived(FOtherPort, rest, sizeof rest, '\r'), 3u);
+    EXPECT_EQ(std::string(rest, 3), "ond");
+
+    ASSERT_TRUE(WriteFile(FPort, "seven", 5, &n, nullptr));
+    ASSERT_TRUE(WriteFile(FOtherPort, "twelve", 6, &n, nullptr));
+    EXPECT_EQ(DeviceReceives(), "seven");
+    SwitchPort();
+    EXPECT_EQ(DeviceReceives(), "twelve");
+}
+
+// A wait over two ports tells which one is signalled, the earlier in the array
+// when both are; a message is reported one past the last port.
+TEST_F(SerialPortTest, WaitOverTwoPortsTellsWhichOneIsSignalled) {
+    OpenBothPorts();
+    SetTimeouts(MAXDWORD, 0, 0);
+    const HANDLE ports[2] = {FPort, FOtherPort};
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 9, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, ports, FALSE, 5000, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, ports, FALSE, 50, 0), WAIT_TIMEOUT);
+
+    // Bytes on COM12 alone, sent during the wait; then on both ports.
+    SwitchPort();
+    std::thread device([this] {
+        Sleep(100);
+        DeviceSends("b");
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, ports, FALSE, 5000, 0), WAIT_OBJECT_0 + 1);
+    device.join();
+    SwitchPort();
+    DeviceSends("a");
+    WaitUntilWaiting(1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, ports, FALSE, 5000, 0), WAIT_OBJECT_0);
+
+    // Once the byte of COM7 is read, COM12 is the one left.
+    char c = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(FPort, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, ports, FALSE, 5000, 0), WAIT_OBJECT_0 + 1);
 }
 
 // One thread reads lines a chunk at a time while another asks how much is
